Under GLP, importing a template asks for the audit trail entry before the template has been read in full. A damaged template can therefore leave a trail entry for an import that failed. The trail should be asked once the template has been read, and an unreadable template should leave the evaluation untouched.

When the target is a GLP evaluation, `target.TrailChanges()` runs first, and only afterwards does the code check `loader.GetLastError()` and call `loader.Read(scratch.get())`. Both of these can still fail after the trail has accepted the import. The trail then probably keeps an entry for a template that never reached the target, because nothing in the failure path takes it back. In the same path `app->InitData(target, INITDATA_IMPORTED)` runs although `ImportData()` was skipped, so the target is set up as imported without any imported data.

I move the loader check and the full read ahead of the trail question. The read fills only `scratch`, so the target is still unchanged when the trail is asked, and a refusal still ends as `XERR_ABORTED`. After the trail accepts, the remaining steps are the initialisation of `scratch`, the merge and the initialisation of the target, none of which sets `error`. The alternative is to withdraw the entry after a failed read, but `XData` declares no call for that, and an audit trail is a poor place for corrections of this kind. With the read done first, the last block runs only on success, so the second initialisation of the target belongs there without a condition on the read.

Take a GLP target and a template whose study is accepted but whose later blocks are damaged. Today `TrailChanges()` returns false, `Read()` returns an error, `ok` stays false, and the target is initialised again. With the new order `Read()` sets `error` first, so the trail is not asked and the target is not initialised. For an intact template that the trail refuses, the result is `XERR_ABORTED` in both orders; the difference is that the user is now asked after the full read.

If allocating `scratch` fails, `error` is already set, so the read is skipped and the null pointer is never used. A test should import a template truncated after its information block into a GLP evaluation, and check that the command fails, that no trail entry is requested and that the evaluation is not initialised again. A second test should refuse the trail for a good template and check that the target keeps its data.

@@ -275,6 +275,10 @@
             ShowErrorMessage(text.GetStr());
             error = XERR_NOTPROCESSED;
         }
+        // The full read comes before the trail, so that no import is recorded for a template that
+        // turns out to be unreadable. It fills only the scratch evaluation.
+        if (error == XERR_NONE) error = loader.GetLastError();
+        if (error == XERR_NONE) error = loader.Read(scratch.get());
         // A GLP evaluation records the template's file name and date. The trail is asked before
         // the target changes, so a refusal ends the import as XERR_ABORTED with the data
         // untouched.
@@ -286,19 +290,15 @@
             if (target.TrailChanges(trail, CommandsAppWindow())) error = XERR_ABORTED;
         }
         if (error == XERR_NONE) {
-            error = loader.GetLastError();
-            if (error == XERR_NONE) error = loader.Read(scratch.get());
-            if (error == XERR_NONE) {
-                scratch->SetDataName(m_file);
-                // The scratch evaluation is initialised before the merge because ImportData()
-                // takes its contents from it.
-                if (app) app->InitData(*scratch, INITDATA_ACCESS(6));
-                target.ImportData(*scratch);
-                ok = true;
-            }
+            scratch->SetDataName(m_file);
+            // The scratch evaluation is initialised before the merge because ImportData()
+            // takes its contents from it.
+            if (app) app->InitData(*scratch, INITDATA_ACCESS(6));
+            target.ImportData(*scratch);
+            ok = true;
             loader.Close();
-            // The target is initialised again even when the read failed, but not when an earlier
-            // check stopped the import.
+            // The target is initialised again only after a merge: a failed read or a refused
+            // trail leaves it as it was.
             if (app) app->InitData(target, INITDATA_IMPORTED);
         }
     }
